When a terminating signal such as SIGTERM arrives, the handler removes the registered temporary files and ends the process. A thread that starts creating a temporary file after the handler has begun this work can still leave its file behind in the user's folder. Once the handler is ending the process, a thread that is only then about to create a file must not leave one behind.

OnTerminatingSignal looks at g_creating to find out whether another thread is between creating a file and registering it. If so, it parks the signal in g_deferred for that thread. If not, it calls RemoveRegisteredFiles and raises the signal again with the default action. The look at g_creating covers only threads that are already counted. The TerminatingSignalsHeld constructor blocks the signals for its own thread and increments g_creating, but it never learns that a handler on another thread has already decided to end the process.

Suppose thread B takes SIGTERM while g_creating is 0. B skips the deferral and starts removing files. Thread A now enters the constructor, g_creating becomes 1, and A creates its file. B does not look at g_creating again, so if A has not registered the file by the time B passes over the list, raise ends the process and the file stays. With a new counter g_ending, B sets it to 1 before it reads g_creating. A increments g_creating, reads g_ending as 1 and waits in the constructor, so no file comes into being before the process ends.

The order of the two marks is what makes this safe. The handler increments g_ending and then reads g_creating, while the constructor increments g_creating and then reads g_ending. With the default sequentially consistent operations, at least one side sees the other. If A is counted first, B reads 1, stores 15 for SIGTERM on Linux in g_deferred, decrements g_ending and returns. If A saw the mark in that short moment, it sleeps for about a millisecond, goes on, and the deferred signal is taken up as it is today. A need not withdraw its count while it waits, because the handler never waits for g_creating to fall.

A second pass over the registered files would only narrow the window, and a mutex has no place in a signal handler. The mark is a lock-free std::atomic<int>, like the two beside it. I use a counter rather than a flag because two threads can be in the handler with different signals, and one that defers must not clear the other's mark. The handler also has to decrement g_ending if raise comes back. This can happen when the process is the init process of a Linux PID namespace, where the kernel drops a signal that has its default action. Without the decrement, waiting threads would hang there. For the wait itself, usleep from unistd.h is enough, since it runs in an ordinary thread and not in the handler.

Crash signals set the mark too, so a thread that starts creating after a crash handler has begun also waits. They still do not wait for a thread that is already creating, because the faulting instruction cannot be put off. A test should run a child process whose threads repeatedly hold the signals, create, register and remove files, send it SIGTERM at varying moments, and check that it ends by SIGTERM with no temporary file in the folder. The window is short, so the test needs many rounds to say much.

@@ -64,6 +64,9 @@
 // another thread took meanwhile, which the last of them takes up.
 std::atomic<int> g_creating{0};
 std::atomic<int> g_deferred{0};
+// Signal handlers about to end the process. A thread that finds one does not
+// start creating a file: the handler might no longer remove it.
+std::atomic<int> g_ending{0};
 bool g_standardOutputClosed = false;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses these");
@@ -134,11 +137,16 @@
 
 extern "C" void OnTerminatingSignal(int sig) {
   const int savedErrno = errno;
+  // Marked before the look at g_creating, as a thread about to create a file
+  // marks itself there before it looks here: at least one sees the other.
+  g_ending.fetch_add(1);
   if (!IsCrashSignal(sig) && g_creating.load() > 0) {
     // Another thread's file is not registered yet: that thread takes the
     // signal up once it is. Whoever sees the other's mark last acts.
     g_deferred.store(sig);
     if (g_creating.load() > 0 || g_deferred.exchange(0) == 0) {
+      // Not ending here after all: the creating thread may go on.
+      g_ending.fetch_sub(1);
       errno = savedErrno;
       return;
     }
@@ -156,6 +164,9 @@
   ::sigaddset(&unblock, sig);
   ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
   ::raise(sig);
+  // Only where the system did not end the process (it spares the first process
+  // of a container, for one): threads that wait for the end go on.
+  g_ending.fetch_sub(1);
   errno = savedErrno;
 }
 
@@ -252,6 +263,11 @@
   static_assert(sizeof(sigset_t) <= sizeof saved_);
   ::pthread_sigmask(SIG_BLOCK, &g_caught, reinterpret_cast<sigset_t*>(saved_));
   g_creating.fetch_add(1);
+  // A handler that saw no file being created is removing the registered ones
+  // and ends the process: a file created now could outlive it, so wait for the
+  // end. A handler that did see this thread leaves the signal to it and takes
+  // its mark back at once. The handler itself never waits for this thread.
+  while (g_ending.load() > 0) ::usleep(1000);
 }
 
 TerminatingSignalsHeld::~TerminatingSignalsHeld() {
